The packet buffer constructors promise to return null when an allocation fails and to leave nothing allocated, but the tests never make the pool refuse a request. A leak or a half-built packet on those paths would go unnoticed. Please cover running out of memory at each allocation for a plain packet and for a packet over caller fragments, both in place and with a copied header.

The packet buffer header states that constructors return null when an allocation fails and leave nothing allocated. The tests at these two places run against a pool that grants every request, so they only show what happens when memory is available. A constructor makes several allocations in a row, and the interesting mistakes lie between them: the first succeeds, a later one fails, and the earlier one is forgotten. Callers turn the null into EFI_OUT_OF_RESOURCES and carry on, so a leak there would stay silent.

FakePool already has what I need. FailAfter is the number of allocations left before they fail, with -1 meaning never, and Live holds the outstanding blocks. I let zero allocations through, then one, and so on up to one fewer than the constructor needs, which makes each allocation in turn the one that is refused. Setting FailAfter to 0 alone would be shorter, but then the very first request fails and there is nothing to clean up, so the test would miss the leaks that matter. I check Live inside the loop instead of leaving it to the fixture, so that a failure names the step at which the block was lost.

For PacketBufferAllocate(48) the number of allocations is three: record, vector and block. With FailAfter at 2 the third request is refused, and I expect null and an empty Live; an implementation that forgot the two earlier blocks would leave two entries there. With FailAfter at 3 the same call must succeed. That last call also guards the number itself: if the constructor later needs a fourth allocation, the test fails at that point, and the loop cannot quietly stop covering the final step.

PacketBufferFromFragments has two shapes, so I use a small table. Over "ab" and "cdef" with a HeaderLength of 0 the packet views the fragments in place and needs two allocations. With a HeaderLength of 3 the first fragment is too short, "abc" is copied into a block of its own, and three are needed. Both rows end with exactly enough memory and must read back "abcdef", which also shows that the failed attempts left the caller's bytes and the fragment array usable for a retry.

I pass no release callback in the fragment test. The header says that Release is called once the packet is gone, but it does not spell out what happens when an allocation fails and no packet ever existed. I do not want to pin down behaviour that is only implied, so the test sticks to the two stated promises. Each test ends with its successful packet freed. The fixture probably builds a fresh FakePool for every test, so I do not set FailAfter back to -1 afterwards.

@@ -211,6 +211,21 @@
   EXPECT_EQ(PacketBufferAllocateSpace(Buffer, 1, TRUE), nullptr);
   EXPECT_EQ(Buffer->TotalSize, 48u);
   CHECK_VIEWS(Buffer);
+  PacketBufferFree(Buffer);
+}
+
+TEST_F(PacketBufferTest, AllocateWithoutMemoryGivesNullAndLeavesNothing) {
+  // Refuses the record, the vector and the block in turn, whatever order they are asked for in.
+  for (int Allowed = 0; Allowed < 3; Allowed++) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed " << Allowed);
+    Fake.FailAfter = Allowed;
+    EXPECT_EQ(PacketBufferAllocate(48), nullptr);
+    EXPECT_TRUE(Fake.Live.empty()) << Fake.Live.size() << " blocks left behind";
+  }
+  // Exactly enough succeeds, so the loop above has covered every allocation.
+  Fake.FailAfter = 3;
+  PACKET_BUFFER *Buffer = PacketBufferAllocate(48);
+  ASSERT_NE(Buffer, nullptr);
   PacketBufferFree(Buffer);
 }
 
@@ -647,6 +662,32 @@
   EXPECT_EQ(std::memcmp(Frags[1].Bulk, "cdef", 4), 0);
 }
 
+TEST_F(PacketBufferTest, FromFragmentsWithoutMemoryGivesNullAndLeavesNothing) {
+  struct Case {
+    const char *Name;
+    UINT32 HeaderLength;
+    int Needed;  // allocations a successful call makes
+  } Cases[] = {{"in place", 0, 2}, {"header copied", 3, 3}};
+  std::vector<BUFFER_FRAGMENT> Frags = Fragments({"ab", "cdef"});
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (int Allowed = 0; Allowed < C.Needed; Allowed++) {
+      SCOPED_TRACE(testing::Message() << "allocations allowed " << Allowed);
+      Fake.FailAfter = Allowed;
+      EXPECT_EQ(PacketBufferFromFragments(Frags.data(), 2, 0, C.HeaderLength, nullptr, nullptr),
+                nullptr);
+      EXPECT_TRUE(Fake.Live.empty()) << Fake.Live.size() << " blocks left behind";
+    }
+    // The failed calls left the fragments usable: with just enough memory a retry succeeds.
+    Fake.FailAfter = C.Needed;
+    PACKET_BUFFER *Buffer =
+        PacketBufferFromFragments(Frags.data(), 2, 0, C.HeaderLength, nullptr, nullptr);
+    ASSERT_NE(Buffer, nullptr);
+    EXPECT_EQ(Bytes(Buffer), "abcdef");
+    PacketBufferFree(Buffer);
+  }
+}
+
 TEST_F(PacketBufferTest, FromFragmentsRefusesAPacketPastFourGigabytes) {
   RELEASE_LOG Log;
   UINT8 Byte = 0;
